When the martial message box is shown or hidden with a zero duration, a callback that runs before the call returns and opens or closes the box again has its animation overridden. The older call kills the new scale tween and forces its own scale, so a reopened box can keep its backdrop but have no visible panel. The newest Show or Hide should decide how the panel ends up. Replacing the message from such a callback, or while the box is already open, should also leave the panel sized for the new text and button.

Show and Hide do their work in the same order. They close the input gate, hand a completion to the base class, and only then deal with the panel: Show fits it to the text, and both kill its tweens and set or animate its scale. That order assumes that the base class never runs the completion before its own call returns. The comment in Show's completion says that the action may start another Show or Hide, so nested calls are an expected use of this box.

Both methods have a separate branch for a duration that is not above 0, where the scale is set directly instead of being animated. For such a duration, MAR_UIBase probably finishes inside the call as well, because it has nothing to wait for. I infer this and should check it in the base class. If it holds, the action runs in the middle of Show or Hide, and the panel code that follows belongs to a request that is already out of date.

The worse case is Hide with duration 0 and an action that calls Reset and then Show with duration 0.3. With the present lines, the inner Show closes the gate, sizes the panel and starts a scale tween towards 1. Control then returns to the outer Hide, which calls KillTweensOf on that same panel and sets its scale to {0, 0, 1}. The box is now open according to the base class, but its panel has no width or height. The root still carries the backdrop that swallows touches, so the player faces a dimmed screen with nothing to press.

The mirrored case is Show with duration 0 and an action that calls Hide with duration 0.3. The inner Hide starts shrinking the panel, then the outer Show kills that tween and puts the scale back to {1, 1, 1}. The panel no longer shrinks while the base class hides the box. It also keeps scale 1 afterwards, so the next timed Show plays Se_Swish and tweens from 1 to 1, which moves nothing.

The remedy is to finish everything that concerns the panel first and to call the base class last. In the first case, the outer Hide sets {0, 0, 1}, and then the base class runs the action. The inner Show tweens from there to 1 over 0.3 seconds, and nothing touches the panel after it. In the second case, the outer Show sets {1, 1, 1} first, and the inner Hide's tween to 0 then survives. SetGate(false) stays at the very start of both methods, so the gate still closes before anything moves, and the completion still opens it before the action runs.

I considered leaving the order alone and detecting a nested call, for example with a counter that the outer call compares after the base class returns. That needs state in each dialog, which means a new member in the class declaration, and every later line in these methods would depend on the check. Delaying the action to a later frame is another option, but it would change when callers get their callback for a zero duration. Calling the base class last needs neither, and it leaves no code after the action that could go stale.

The new order has one side effect. Today, if a zero-duration Show runs an action that only calls Reset, the panel is measured after that action, so it happens to fit the new text. Once the measuring comes first, that accident is gone. Take a 40 high text without a button, replaced by a 150 high text with one. Show would fit the panel to 100 and nothing would raise it to the 240 that the new content needs.

For that reason the fitting becomes a helper, FitPanel, which Reset calls as well. In the example, Show sets the height to 100, and the Reset in the action sets it to 240. The same call mends a gap in the timed case. There, a Reset from the completion, or any Reset while the box is open, changes the text and the button but leaves the panel at its old height until the next Show. The formulas and the two minimums move into the helper unchanged, so each text gets the same height as before.

Inside Reset, the call has to come after okButton->SetActive, because FitPanel reads the button's ActiveSelf to choose between the two formulas. It also comes before AddEventListener, so the move of okAction remains the last step, as the comment there promises. Show keeps its own call to FitPanel, because label and okButton are public members and other code may change them between Reset and Show.

The panel is now measured before the base class runs, possibly while the root is still inactive. I expect this to be harmless. ActiveSelf does not depend on the parents, preferredHeight is a const query on the label, and Reset already sets the text on a box that is not up yet. Tweens are tied to the existence of their target, and I see nothing in their interface that requires an active one. Still, the first Show of a freshly built dialog is worth a check, because it measures a label that may never have been enabled.

For positive durations, the panel tween is now created before whatever tween the base class starts. If the manager steps tweens in creation order, which is likely, the panel reaches its final scale before the completion runs. That suits an action that reopens the box, since the new Show then starts from a fully shrunk panel.

Tests should pin down the nested calls. After Hide with duration 0 whose action calls Reset and a timed Show, the panel should still be tweening and should end at scale 1. After Show with duration 0 whose action calls a timed Hide, it should end at scale 0. A third test should call Reset on an open box and expect the height to follow at once, with and without the button. The plain cases, a single Show or Hide with zero and with positive duration, should keep their heights, scales and one callback each.

@@ -1,9 +1,10 @@
 /*
  * Shows a text message in a panel sized to fit it, with an OK button when Reset was given an
- * action. Reset must come before Show, because Show measures the text and checks whether the
- * button is active to choose the panel height. Show and Hide both shut the controller's input gate
- * at the start and reopen it in the completion handed to the base class, so no screen takes input
- * while the box moves.
+ * action. Reset fits the panel to its text and button at once, also while the box is open; Show
+ * fits it again, as the label and the button may be changed from outside. Show and Hide both shut
+ * the controller's input gate at the start and reopen it in the completion handed to the base
+ * class, so no screen takes input while the box moves. They call the base class last, because the
+ * completion may run inside that call and start the next Show or Hide.
  */
 #include "games/martial/screens/MAR_UIDialog.h"
 
@@ -27,6 +28,19 @@
 void SetGate(bool on) {
   if (MAR_UIController* ui = MAR_UIController::Instance()) ui->SetInteractable(on);
 }
+
+// Sizes the label to its text, and the panel to the label and the button when that is active.
+void FitPanel(MAR_UIDialog& dialog) {
+  const float text = dialog.label->preferredHeight();
+  auto* labelRect = engine::ui::RectTransform::Of(dialog.label->gameObject());
+  labelRect->SetSizeDelta({labelRect->sizeDelta().x, text});
+  const bool ok = dialog.okButton->gameObject()->ActiveSelf();
+  // A text 150 high gives a panel of 240 with the button and 190 without; a 40 high text falls
+  // back to the minimums, 200 and 100.
+  const float height = ok ? std::max(text + 90, MAR_UIDialog::MinHeightWithOk)
+                          : std::max(text + 40, MAR_UIDialog::MinHeight);
+  dialog.main->SetSizeDelta({dialog.main->sizeDelta().x, height});
+}
 }  // namespace
 
 void MAR_UIDialog::Reset(const std::string& text, std::function<void()> okAction) {
@@ -37,27 +51,14 @@
   auto* rt = engine::ui::RectTransform::Of(label->gameObject());
   rt->SetAnchoredPosition(okAction ? engine::Vec2{0, 25} : engine::Vec2{0, 0});
   okButton->SetActive(static_cast<bool>(okAction));
+  // After SetActive, because the height depends on whether the button is there.
+  FitPanel(*this);
   okButton->AddEventListener(std::move(okAction));
 }
 
 void MAR_UIDialog::Show(std::function<void()> action, float duration) {
   SetGate(false);
-  MAR_UIBase::Show(
-      [action = std::move(action)] {
-        // The gate opens before the action runs, so an action that starts another Show or Hide can
-        // close it again.
-        SetGate(true);
-        Run(action);
-      },
-      duration);
-  const float text = label->preferredHeight();
-  auto* labelRect = engine::ui::RectTransform::Of(label->gameObject());
-  labelRect->SetSizeDelta({labelRect->sizeDelta().x, text});
-  const bool ok = okButton->gameObject()->ActiveSelf();
-  // A text 150 high gives a panel of 240 with the button and 190 without; a 40 high text falls
-  // back to the minimums, 200 and 100.
-  const float height = ok ? std::max(text + 90, MinHeightWithOk) : std::max(text + 40, MinHeight);
-  main->SetSizeDelta({main->sizeDelta().x, height});
+  FitPanel(*this);
   engine::GameObject* panel = main->gameObject();
   // A Hide still shrinking the panel would otherwise fight this scale tween.
   engine::Tween::KillTweensOf(panel);
@@ -67,22 +68,33 @@
   } else {
     panel->transform().SetLocalScale({1, 1, 1});
   }
+  // Nothing may touch the panel after this call: the action may already have started a Hide, whose
+  // tween would be lost.
+  MAR_UIBase::Show(
+      [action = std::move(action)] {
+        // The gate opens before the action runs, so an action that starts another Show or Hide can
+        // close it again.
+        SetGate(true);
+        Run(action);
+      },
+      duration);
 }
 
 void MAR_UIDialog::Hide(std::function<void()> action, float duration) {
   SetGate(false);
+  engine::GameObject* panel = main->gameObject();
+  engine::Tween::KillTweensOf(panel);
+  if (duration > 0)
+    engine::Tween::Scale(panel, 0.0f, duration).SetEase(engine::Ease::OutQuad);
+  else
+    panel->transform().SetLocalScale({0, 0, 1});
+  // Last, as in Show: the action may already have opened the box again.
   MAR_UIBase::Hide(
       [action = std::move(action)] {
         SetGate(true);
         Run(action);
       },
       duration);
-  engine::GameObject* panel = main->gameObject();
-  engine::Tween::KillTweensOf(panel);
-  if (duration > 0)
-    engine::Tween::Scale(panel, 0.0f, duration).SetEase(engine::Ease::OutQuad);
-  else
-    panel->transform().SetLocalScale({0, 0, 1});
 }
 
 engine::GameObject* MAR_UIDialog::Build(engine::GameObject* parent) {
